The object sound tests check most rules at only one setting. The volume's linear fall-off is pinned halfway down but not at a quarter or three quarters. No test has one object play again after the camera or the object moved. Recursive unmuting and non-recursive muting are unchecked. Only one non-zero music delay is tried, and no two objects hold songs at once. Nothing checks an object deleted while its song is still waiting. Please cover these cases, keeping every existing check, so that a mistake in any of them shows up as a failing test.

The existing cases each fix one useful point of a rule, but several rules have a second side that could break without any failure. I want to close those gaps against the behaviour the program has today. This is work on the tests alone: no existing check goes away, and the new expectations must follow from what the present checks and comments already state.

I start with the table of pan and volume. Its comment gives the rule: pan is x minus the view centre, divided by 1024, and volume is 1 up to |pan| 0.7 and falls linearly to 0 at 1. The neighbouring rows show volume 0.5 at pan -0.85 and volume 0.0 just beyond one screen width on the right. A midpoint and the ends do not prove a straight line. A smoothstep curve also gives 0.5 halfway, so it would satisfy those rows.

Two points inside the slope settle this. For camera 300 and x = 512 + 793.6, the view still starts at 0, so the centre is 512 and the pan is 793.6 / 1024 = 0.775. The volume is (1 - 0.775) / 0.3 = 0.75, where a smoothstep would give about 0.84. For camera 512 and x = 512 - 947.2, the pan is -0.925 and the volume is 0.25. The quarter point therefore also exercises the clamped view, and the three-quarter point exercises the left side.

I add two more rows for the left side. An object 1024.5 units left of the centre gets pan -1.0004883 and volume 0.0, which mirrors the row for the right side. With the camera at 812 the view starts at 300 and its centre is 812, so an object 870.4 units further left gets pan -0.85 and volume 0.5. That row combines a scrolled view with the fall-off. The existing row for camera 812 only has an object close to the centre, at full volume.

The table probably builds a fresh object for every row. If so, a pan computed once and kept by the object would pass all of it. I therefore want one object that plays three times: first at x 768 with the camera at 512, then at the same x with the camera at 812, and finally from 870.4 units left of that camera. The expected pans are 0.25, -0.04296875 and -0.85, and the expected volumes are 1, 1 and 0.5.

I read these values from the sounds the application was asked to play, not from the getters. That also proves that PlaySoundId uses the current placement. Playing the same id three times in a row is safe here, because the game world's recorder notes each request before the replay check. A count of three therefore does not depend on the replay interval.

The lookup by name currently ends with a count of two requests and a check of the ids that reached the probe. Nothing looks at the content of the second request. The probe is not on a board, so its sound should arrive centred and at full volume, with loop false and auto-release true as passed. I turn the count into an ASSERT_EQ, because the following lines index the second element and must not run if it is missing.

The muting test ends with the parent unmuted on its own and the child still muted. That is exactly the state from which a recursive unmute is interesting, since the parent already has the requested value and only the descendants need to change. After SetSoundMuted(false, true) all three objects should be unmuted. One more sound from each brings the recorded count from 1 to 4. A recursion that worked only for muting would leave the count at 2.

Non-recursive muting needs a fresh tree in which nothing is muted yet. Muting only the parent must silence the parent and leave the flags of the child and the grandchild false. Then I unmute the parent and mute recursively from the child. The grandchild follows and the parent stays audible, so the mute travels down the tree and not up. I check the descendants' flags here and do not play through them under a muted parent, because the present checks do not say whether PlaySoundId also consults the parent.

For the music, the visible expectation is 251 updates until the song starts. That belongs to a delay of 2.5 seconds and an update step of 0.01 s, and the song starts on the first update after 2.501 seconds. A single value cannot show that the property is scaled correctly. By the same rule, 0.25 gives 26 updates, 1.0 gives 101 and 4.0 gives 401. The extra millisecond is far larger than the rounding error of a float counted over 400 steps, so these exact counts should be stable.

Every object in that loop holds a new song, so the handle changes from case to case. I compare the id of the latest play with the object's own mLoopSound instead of writing down 1, 2 and 3. If the song does not start at all, the count assertion stops the test before it reads the last play from an empty list.

The check after the second start expects mLoopSound to be 1, which is also what a hard-coded handle would give. Two objects alive at once remove that ambiguity. Their songs get handles 1 and 2, because RecordingMusic numbers successful loads in turn. The first object has a delay of 0.5 and the second a delay of 1.0. When only the first is told to start, 150 updates of the second must play nothing, and the first must play after 51 updates. Once the second is told as well, it plays after 101 updates, and the plays are handle 1 followed by handle 2.

The deletion test covers an object whose song was loaded but never scheduled. Deleting one during the delay is the more delicate case, because a timer is running. With a delay of 2.5 seconds, 100 updates cover only one second, so nothing has played by then. Deleting the object must then produce the stop and the unload and no other call. The handle is 2, since the object deleted before it in the same test took 1.

I considered turning the tables into parameterized suites, but the loops already fit this file's style, and a case can be identified by its failure message. I also leave out calling StopMusicDelayed a second time in the middle of a delay. The count probably restarts there too, but the existing comment only describes a restart after the song has played, and I do not want to pin behaviour I have merely guessed.

@@ -54,6 +54,10 @@
         { 512, 512 + 1024.5f, 1.0004883f, 0.0f }, // beyond one screen width
         { 300, 768, 0.25f, 1.0f }, // a camera left of the middle: the view starts at 0
         { 812, 768, -0.04296875f, 1.0f }, // the view starts at 300
+        { 812, 812 - 870.4f, -0.85f, 0.5f }, // halfway down, left of that view
+        { 300, 512 + 793.6f, 0.775f, 0.75f }, // a quarter of the way down
+        { 512, 512 - 947.2f, -0.925f, 0.25f }, // three quarters of the way down
+        { 512, 512 - 1024.5f, -1.0004883f, 0.0f }, // beyond one screen width on the left
     };
     // The cases fit pan = (x - view centre) / 1024, with the view starting at camera x - 512 but
     // never below 0. Volume is 1 up to |pan| 0.7 and falls linearly to 0 at 1, so 0.85 is halfway
@@ -71,6 +75,28 @@
     offBoard.SetPosXY(5000.0f, 0.0f);
     EXPECT_EQ(offBoard.GetSoundPan(), 0.0f);
     EXPECT_EQ(offBoard.GetSoundVolume(), 1.0f);
+}
+
+TEST_F(ObjectSoundTest, EachSoundIsPlacedAtTheMomentItPlays)
+{
+    board.mCameraPos = { 512.0f, 384.0f };
+    ProbeObject& object = OnBoard(768.0f);
+    object.PlaySoundId(7, 0.0f, false, true);
+    // The camera scrolls on while the object stands still.
+    board.mCameraPos = { 812.0f, 384.0f };
+    object.PlaySoundId(7, 0.0f, false, true);
+    // Then the object moves out of the view to the left.
+    object.SetPosXY(812 - 870.4f, 300.0f);
+    object.PlaySoundId(7, 0.0f, false, true);
+
+    const std::vector<SoundCall>& calls = world.Sounds();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0].pan, 0.25f, 1e-5f);
+    EXPECT_NEAR(calls[0].volume, 1.0f, 1e-5f);
+    EXPECT_NEAR(calls[1].pan, -0.04296875f, 1e-5f) << "placed by the camera of now";
+    EXPECT_NEAR(calls[1].volume, 1.0f, 1e-5f);
+    EXPECT_NEAR(calls[2].pan, -0.85f, 1e-5f) << "placed by the position of now";
+    EXPECT_NEAR(calls[2].volume, 0.5f, 1e-5f);
 }
 
 // An object whose own PlaySoundId notes the ids that reach it.
@@ -109,7 +135,14 @@
     // PlaySoundId. That is why the override sees exactly that id.
     probe.PlaySound("SOUND_OBJECT_TEST", 0.0f, false, true);
     EXPECT_EQ(probe.ids, std::vector<int>({ world.app->GetSoundIdByPath("SOUND_OBJECT_TEST") }));
-    EXPECT_EQ(world.Sounds().size(), 2u);
+    ASSERT_EQ(world.Sounds().size(), 2u);
+    // The probe is on no board, so its sound is centred and at full volume.
+    const SoundCall& named = world.Sounds()[1];
+    EXPECT_EQ(named.id, world.app->GetSoundIdByPath("SOUND_OBJECT_TEST"));
+    EXPECT_EQ(named.pan, 0.0f);
+    EXPECT_EQ(named.volume, 1.0f);
+    EXPECT_FALSE(named.loop);
+    EXPECT_TRUE(named.autoRelease);
 }
 
 TEST_F(ObjectSoundTest, MutingAParentRecursivelySilencesItsDescendants)
@@ -136,6 +169,37 @@
     // The unmuted parent's sound reaches the application again, so one call is recorded.
     parent.PlaySoundId(3, 0.0f, false, true);
     EXPECT_EQ(world.Sounds().size(), 1u);
+
+    // Recursively, the unmuting reaches the descendants too, though the parent is unmuted already.
+    parent.SetSoundMuted(false, true);
+    for (GameObject* object : std::vector<GameObject*> { &parent, child, grandchild }) {
+        EXPECT_FALSE(object->mSoundMuted);
+        object->PlaySoundId(3, 0.0f, false, true);
+    }
+    EXPECT_EQ(world.Sounds().size(), 4u) << "one more from each of the three";
+}
+
+TEST_F(ObjectSoundTest, MutingReachesOnlyTheObjectsAskedFor)
+{
+    auto* child = new ProbeObject();
+    auto* grandchild = new ProbeObject();
+    ProbeObject parent;
+    parent.AddChild(child);
+    child->AddChild(grandchild);
+
+    parent.SetSoundMuted(true, false);
+    EXPECT_TRUE(parent.mSoundMuted);
+    EXPECT_FALSE(child->mSoundMuted) << "not recursive";
+    EXPECT_FALSE(grandchild->mSoundMuted) << "not recursive";
+    EXPECT_EQ(parent.PlaySoundId(3, 0.0f, false, true), nullptr);
+    EXPECT_TRUE(world.Sounds().empty());
+
+    // From the middle of the tree the mute goes down, not up.
+    parent.SetSoundMuted(false, false);
+    child->SetSoundMuted(true, true);
+    EXPECT_TRUE(child->mSoundMuted);
+    EXPECT_TRUE(grandchild->mSoundMuted);
+    EXPECT_FALSE(parent.mSoundMuted);
 }
 
 TEST_F(ObjectSoundTest, StopAnimSoundsStopsTheSoundsTaggedWithTheAnim)
@@ -214,6 +278,44 @@
     EXPECT_EQ(boss.mLoopSound, 1);
 }
 
+TEST_F(ObjectMusicTest, TheDelayIsCountedInSeconds)
+{
+    // As with the 251 updates of 2.5 s: 100 updates a second, and the song starts on the next one.
+    const struct {
+        const char* delay;
+        int updates;
+    } cases[] = { { "0.25", 26 }, { "1.0", 101 }, { "4.0", 401 } };
+    for (const auto& c : cases) {
+        ProbeObject boss;
+        boss.SetProperty("musicname", "music/boss");
+        boss.SetProperty("musicdelay", c.delay);
+        boss.StartMusic();
+        boss.StopMusicDelayed();
+        ASSERT_EQ(UpdatesUntilTheSongStarts(boss, 450), c.updates) << c.delay;
+        EXPECT_EQ(music.CallsOf("PlayMusic loop").back().id, boss.mLoopSound) << c.delay;
+    }
+}
+
+TEST_F(ObjectMusicTest, EachObjectStartsItsOwnSongAfterItsOwnDelay)
+{
+    ProbeObject first;
+    first.SetProperty("musicname", "music/boss");
+    first.SetProperty("musicdelay", "0.5");
+    first.StartMusic();
+    ProbeObject second;
+    second.SetProperty("musicname", "music/boss");
+    second.SetProperty("musicdelay", "1.0");
+    second.StartMusic();
+
+    first.StopMusicDelayed();
+    EXPECT_EQ(UpdatesUntilTheSongStarts(second, 150), -1) << "only the first was told to start";
+    EXPECT_EQ(UpdatesUntilTheSongStarts(first, 150), 51);
+    second.StopMusicDelayed();
+    EXPECT_EQ(UpdatesUntilTheSongStarts(second, 150), 101);
+    EXPECT_EQ(music.CallsOf("PlayMusic loop"),
+        std::vector<MusicCall>({ { "PlayMusic loop", 1, 0.0 }, { "PlayMusic loop", 2, 0.0 } }));
+}
+
 TEST_F(ObjectMusicTest, WithoutADelayTheSongStartsOnTheNextUpdate)
 {
     ProbeObject boss;
@@ -258,6 +360,17 @@
     delete boss;
     EXPECT_EQ(music.calls, std::vector<MusicCall>({ { "StopMusic", 1, 0.0 }, { "UnloadMusic", 1, 0.0 } }));
 
+    // The same for an object deleted while its song still waits for the delay.
+    auto* waiting = new ProbeObject();
+    waiting->SetProperty("musicname", "music/boss");
+    waiting->SetProperty("musicdelay", "2.5");
+    waiting->StartMusic();
+    waiting->StopMusicDelayed();
+    EXPECT_EQ(UpdatesUntilTheSongStarts(*waiting, 100), -1) << "one second of the delay";
+    music.calls.clear();
+    delete waiting;
+    EXPECT_EQ(music.calls, std::vector<MusicCall>({ { "StopMusic", 2, 0.0 }, { "UnloadMusic", 2, 0.0 } }));
+
     music.calls.clear();
     delete new ProbeObject();
     EXPECT_TRUE(music.calls.empty()) << "no song, nothing unloaded";
